Bold and regular text each search their own list of font files. A character that the bold files lack counts as missing in bold even when a regular file has it, and the reverse holds for regular text. If no listed bold file opens, or the Korean bold file is absent, bold text silently comes out in regular weight. We want a character to be found when a face of either weight has it, with bold text emboldening the regular faces it relies on. The glyph check should count both weights too. Text should stay readable, and bold recognisable, on partly equipped systems.

The root of the problem is that FaceFor treats the two weights as separate worlds. It picks hangulBold or hangulRegular, then walks boldChain or regularChain, and whatever that one chain cannot supply is stored in faceFor as null. The other chain may hold a face with the character, but nothing in the function ever asks it.

This matters because the two lists in SystemDefault are made of mostly different files. Each is checked for existence separately, and files that do not exist are skipped, so the lists can easily end up covering different characters. Even with every file installed, a bold cut of a typeface probably covers somewhat fewer characters than its regular sibling. A sentence can therefore be complete in regular and have holes in bold.

There is a second, quieter weakness in EnsureOpen. The regular files are opened again with the bold style only when files.bold is an empty list. If the list has entries but none of them opens, boldChain is simply copied from regularChain, and bold text looks exactly like regular text. Likewise, hangulBold is set to hangulRegular when no Korean bold face opened, so bold Hangul is drawn in the regular weight. The header promises bold files or emboldened regular ones, and these two cases deliver neither.

Take a concrete case: a regular chain with one face R, a bold chain with one face B, and U+2194 present only in R. Today FaceFor(U+2194, true) finds no special Hangul case, asks B, gets no, and stores null under Key(0x2194, 0, true). The caller then probably falls back to a missing-glyph box. With the new lines, the search of the bold chain still fails first, the search of the regular chain then finds R, and Heavier(R) returns an emboldened opening of R's file. That face is stored, so the next request for the character in bold is a plain map lookup.

The second case is U+AC00 in bold on a system that has the regular Korean file but not the bold one. Today hangulBold equals hangulRegular, so FaceFor returns the plain regular face and the syllable is no heavier than its regular version. Afterwards hangulBold is the emboldened opening of that same file, so the same face design is used with visible weight. The preference for the marked Korean face over earlier faces is the same as before.

The bold style has to live on a separately opened font. SetFontStyle acts on the TTF_Font itself, and a face in the regular chain is shared with regular text, so switching its style would embolden regular text as well. Toggling the style around each request would avoid the second opening, but every metric and render call would then have to restore it, much as they already have to care about the size. A second opening costs some memory and keeps those calls simple.

I don't want to open emboldened copies of every regular face up front when real bold files exist, because most of them would never be used. Appending them all to the bold chain would be the shorter solution, but it doubles the opened regular files for the sake of a few characters. Opening the copy when a character first needs it puts the cost where the need is. Only an entirely missing bold chain or a missing Korean bold face is filled in at once, which is what the present code already does for an empty list.

The copy has to be remembered on the face, not just per character. faceFor caches by character and weight, so a text with fifty different borrowed characters from one face would otherwise open that file fifty times. A pointer in TtfFont, filled at the first request, limits it to one attempt. If the file does not open the second time, the pointer is set to the face itself: regular weight is better than no character, and the attempt is not repeated.

A regular entry may itself be marked with embolden. Such a face already has the bold style, so a second opening would give an identical font. Recording the flag in Open lets Heavier return the face unchanged. With an empty bold list this means that such a face is shared between both chains, which is harmless because the chains only hold pointers and the face's size is tracked in the face.

The opposite direction is simpler. When regular text needs a character that only a bold face has, the bold face is used as it is, since the library offers a style that thickens but none that thins. It will look too heavy among its neighbours, yet it can be read. This is already the policy when no regular file opened at all and regularChain is copied from boldChain; the new search extends it to single characters.

The order of the search must not change for anything that works today. The requested weight is always searched completely, including its Hangul preference, before the other weight is considered. So a character that some bold face has still comes from the first such face. In EnsureOpen the bold chain has to be filled before regularChain borrows from it. That is safe when both are empty, since the loop over regularChain then does nothing and the check for an empty regularChain that follows still reports that no face was found.

Pointer lifetime deserves a look, because Heavier can now open a face long after EnsureOpen has run. The chains store raw pointers to objects allocated through make_unique, so growing the list of owners does not move them. The path passed to Open belongs to such an object too and stays valid during the call. Heavier is only ever given a face that opened, so the library is certainly running by then.

HasGlyph changes its answer in one situation: it now returns true for a character that only a bold face has. That matches its declared meaning, that some face has a real glyph, and it agrees with what regular text can now show. Bold widths can shift slightly where an emboldened face replaces a regular one, and layouts that measure with the font should follow, because measuring and drawing probably go through the same choice of face. Characters that neither weight has stay null and are cached as such, so the existing expectation that U+10FFFD has no glyph should hold.

A test should build a Font from hand-picked lists. With a regular list that covers Chinese and a bold list holding only a Latin face, a Chinese character in bold should return a glyph that isn't empty, and its advance should be close to a full em. Swapping the lists should make HasGlyph true for the same character. For the weight, a bold list naming only a file that does not exist should give a glyph whose summed coverage in the atlas exceeds that of the regular one, which fails under the present lines because both come from the same face.

@@ -101,6 +101,11 @@
     TTF_Font* font = nullptr;
     std::string path;
     int size = 0;
+    // The library's bold style is on for this font.
+    bool emboldened = false;
+    // What bold text uses in place of this face: an emboldened opening of the same file, or this
+    // face itself. Null until Impl::Heavier is first asked for it.
+    TtfFont* heavier = nullptr;
     ~TtfFont() {
         if (font) FontLib().CloseFont(font);
     }
@@ -118,8 +123,9 @@
     const std::string droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
     const std::string nanum = "/usr/share/fonts/truetype/nanum/";
     const std::string noto = "/usr/share/fonts/opentype/noto/";
-    // Order matters: FaceFor takes the first face that has the character, apart from its special
-    // case for Hangul. Files that do not exist are skipped when the chains are built.
+    // Order matters: within a weight, FaceFor takes the first face that has the character, apart
+    // from its special case for Hangul. Only when that weight has none does it turn to the faces
+    // of the other one. Files that do not exist are skipped when the chains are built.
     return {{dejavu + "DejaVuSans.ttf",
              droid,
              {nanum + "NanumGothic.ttf", false, true},
@@ -169,6 +175,7 @@
         if (emboldened) FontLib().SetFontStyle(f, TTF_STYLE_BOLD);
         auto face = std::make_unique<TtfFont>();
         face->font = f;
+        face->emboldened = emboldened;
         face->path = path;
         // Matches the size passed to OpenFont, so SetSize knows what is in effect.
         face->size = 32;
@@ -186,24 +193,24 @@
             return;
         }
         ttfStarted = true;
-        auto add = [this](const FontFile& file, bool embolden, std::vector<TtfFont*>& chain,
-                          TtfFont*& hangul) {
-            TtfFont* f = Open(file.path, embolden);
+        auto add = [this](const FontFile& file, std::vector<TtfFont*>& chain, TtfFont*& hangul) {
+            TtfFont* f = Open(file.path, file.embolden);
             if (!f) return;
             chain.push_back(f);
             if (file.hangul && !hangul) hangul = f;
         };
-        for (const FontFile& file : files.regular) add(file, file.embolden, regularChain, hangulRegular);
-        for (const FontFile& file : files.bold) add(file, file.embolden, boldChain, hangulBold);
-        // The bold style belongs to an opened font, so without bold files the regular ones are
-        // opened a second time instead of restyling the shared faces.
-        if (files.bold.empty())
-            for (const FontFile& file : files.regular) add(file, true, boldChain, hangulBold);
-        if (!hangulBold) hangulBold = hangulRegular;
-        // Each chain stands in for the other when one is empty; after this, an empty regular chain
-        // means that no face opened at all.
+        for (const FontFile& file : files.regular) add(file, regularChain, hangulRegular);
+        for (const FontFile& file : files.bold) add(file, boldChain, hangulBold);
+        // Without any bold face, because none is listed or none opened, the whole bold chain is
+        // made of emboldened regular faces.
+        if (boldChain.empty()) {
+            for (TtfFont* f : regularChain) boldChain.push_back(Heavier(f));
+        }
+        // Bold Hangul keeps the design of the Korean face even where its bold file is missing.
+        if (!hangulBold && hangulRegular) hangulBold = Heavier(hangulRegular);
+        // Bold faces serve regular text as they are, since the library has no style that thins.
+        // After this, an empty regular chain means that no face opened at all.
         if (regularChain.empty()) regularChain = boldChain;
-        if (boldChain.empty()) boldChain = regularChain;
         if (regularChain.empty()) {
             std::string looked;
             for (const FontFile& file : files.regular) looked += (looked.empty() ? "" : ", ") + file.path;
@@ -219,22 +226,44 @@
         Debug::Log(Format("ui: fonts {0}", names));
     }
 
-    // The face that draws `cp`; nullptr when no face has it.
+    // The face that stands for `face` in bold text. The bold style belongs to an opened font, so
+    // the file is opened a second time instead of restyling a face that regular text shares.
+    TtfFont* Heavier(TtfFont* face) {
+        if (!face->heavier) {
+            // A face that is emboldened already stands for itself. So does one whose file does not
+            // open again: regular weight is better than no character, and it is tried only once.
+            TtfFont* twin = face->emboldened ? nullptr : Open(face->path, true);
+            face->heavier = twin ? twin : face;
+        }
+        return face->heavier;
+    }
+
+    // The face of one weight's chain that draws `cp`; nullptr when that chain lacks it.
+    TtfFont* InChain(char32_t cp, bool bold) const {
+        TtfFont* hangul = bold ? hangulBold : hangulRegular;
+        // Hangul tries its marked face first, even if an earlier face in the chain also has the
+        // character. If that face lacks it, the normal search follows.
+        if (hangul && IsHangul(cp) && FontLib().GlyphIsProvided32(hangul->font, cp)) return hangul;
+        for (TtfFont* f : bold ? boldChain : regularChain) {
+            if (FontLib().GlyphIsProvided32(f->font, cp)) return f;
+        }
+        return nullptr;
+    }
+
+    // The face that draws `cp`; nullptr when no face of either weight has it.
     TtfFont* FaceFor(char32_t cp, bool bold) {
         EnsureOpen();
         // Size 0 stands for all sizes, because the choice of face does not depend on size. Misses
-        // are stored as null too, so the chain is searched once per character and weight.
+        // are stored as null too, so the chains are searched once per character and weight.
         uint64_t key = Key(cp, 0, bold);
         auto it = faceFor.find(key);
         if (it != faceFor.end()) return it->second;
-        TtfFont* found = nullptr;
-        TtfFont* hangul = bold ? hangulBold : hangulRegular;
-        // Hangul tries its marked face first, even if an earlier face in the chain also has the
-        // character. If that face lacks it, the normal search follows.
-        if (hangul && IsHangul(cp) && FontLib().GlyphIsProvided32(hangul->font, cp)) found = hangul;
-        for (TtfFont* f : bold ? boldChain : regularChain) {
-            if (found) break;
-            if (FontLib().GlyphIsProvided32(f->font, cp)) found = f;
+        TtfFont* found = InChain(cp, bold);
+        if (!found) {
+            // The lists of the two weights may cover different characters. One borrowed from the
+            // regular faces is emboldened for bold text; one from the bold faces stays heavy.
+            found = InChain(cp, !bold);
+            if (found && bold) found = Heavier(found);
         }
         faceFor[key] = found;
         return found;
@@ -297,7 +326,8 @@
 }
 
 bool Font::HasGlyph(char32_t cp) {
-    // Looks in the regular chain, which holds the bold faces if no regular one opened.
+    // Asking for the regular weight is enough: FaceFor goes on to the bold faces when no regular
+    // one has the character.
     return impl_->FaceFor(cp, false) != nullptr;
 }
 
